The similar-fonts rule test compares the inspector's panel with the rule only over one fixed library: the records and vectors are in place before the panel exists. In the running program both change while the panel is on screen, for instance when a fingerprint build ends or a watched folder goes. A panel that kept its old rows would still pass. Please also check an open panel against the rule after the stored vectors change, after a listed family leaves the library, and when only the inspected family remains. The present checks must stay.

The test installs the stored records, sets the vectors, builds an InspectorView with the real SimilarFontsPanel, and compares the rows shown with those the rule gives. The library is a const local, and both install and setVectors run once, before the column exists. So the test proves that the search is right for data already in place, and says nothing about what a visible panel does when that data is replaced.

The existing loop would hide such a fault even if the data did change. Each comparison comes straight after panel->setLatinOnly(latinOnly) and a turn of the event loop. Moving the switch is itself a reason for the panel to search, so the rows are fresh at that moment whatever the panel did with vectorsChanged or allRecordsChanged. A useful check has to change the data, leave the switch alone, and then read the rows.

The panel does promise this. Its contract lists the fingerprint index's vectors and the library's records among the inputs that start a new search, coalesced into one pass per turn of the event loop. One QApplication::processEvents() after the change should therefore be enough, just as it already is after the switch moves.

The new cases need the same column as the present one, and that setup takes up most of the start of the test body. Copying it into two more tests would leave three versions of the panel factory to keep in step. I turn the SimilarFontsRuleTest alias into a small class derived from InspectorFixture, which holds the library and the inspector as members and does the rest in SetUp. The assertion that the fixture has 20 records moves there too; a fatal failure in SetUp keeps the test body from running, so an unreadable fixture still stops a test early.

Appending further stages to the existing test would be shorter, but a fatal assertion in an early stage would hide the later ones, and changed vectors would leak from one stage into the next. With separate tests, each gets its own library copy and its own state, so each can alter them freely. That is also why library is no longer const.

One ordering detail changes. As a member, inspector is constructed before the records are installed, whereas now it comes after them. That should be harmless: the column is still hidden then, a hidden view waits until it is shown before it chooses, and nothing is selected until a test selects something. Destruction keeps its order, because members of the derived class go before those of the base, so the view goes before the state and the renderer it refers to.

Selecting a face and finding the panel becomes inspect(), which sets the family and the face, runs the event loop once and returns the panel found. The existing loop uses it as well. Its assertions on the inspector's content, on the panel's record and on the family stay as they are, and so does the comparison with the switch on and off.

For the vectors, I inspect DejaVuSerif with the switch on and first assert that the rows equal the rule and are not empty. Then the last face listed receives the vector of DejaVuSerif itself, and the whole map goes to setVectors. The score is a dot product, so that face is now scored by the vector against itself, which for unit vectors is the highest score possible. The list has to change, and it has to equal what the rule gives over the altered map.

Take a panel that ignored vectorsChanged. Under the present lines it passes, because setVectors ran before it was made and each comparison follows a move of the switch. Under the new test it would still show the earlier list after setVectors, so both the EXPECT_NE against that list and the EXPECT_EQ against the rule would fail. I do not assert that the altered face comes first: that rests on the stored vectors having unit length, which is probably so but is not something this test establishes. The comparison with the rule covers the order anyway.

I prefer altering a vector to removing one. With an absent vector, the outcome would depend on how the rule helper treats a face without a fingerprint, and that would still have to be checked. Giving one face another's vector keeps every face scored, so the expectation follows from the dot product alone.

For the records, the family of the first row leaves both library.records and the installed library, while its vectors stay in the index. That matches the program, where the index never prunes the vectors of faces that left and matches are drawn only from the library's records. The rows must then equal the rule over the shorter list and differ from the earlier ones, since the family that was first is gone. A panel that kept offering that family would offer a face the library can no longer select.

The same test then keeps only the records of DejaVu Serif. Matches come from other families, so for DejaVuSerif there is none left, although the index still holds vectors. The panel has to be in Mode::noMatch, not Mode::invitation, which is for an index without any fingerprint, and not Mode::results with leftover rows. I check the mode there because it states directly which of the panel's faces is shown.

In both new tests I set the switch to true once, before the data changes, and let the event loop run. That fixes the value passed to the rule, so the expectation does not depend on the stored default, and it settles the first search before the rows are read. After that the switch is not touched again, so the later comparisons can pass only if the panel reacts to the data. The opening comment of the file also has to say that the rule is now checked across such changes.

@@ -1,7 +1,8 @@
 // The similar-fonts panel of the inspector against the search rule worked out here, over the records and
 // fingerprints an index stored for Debian's DejaVu, Liberation, URW base-35 and Noto CJK faces
 // (tests/fixtures/similarity, made by tools/make_similarity_fixture.py): the face inspected, the best
-// face of each family, the filters and the order must all be the rule's.
+// face of each family, the filters and the order must all be the rule's, also once the vectors or the records
+// change under a panel on screen.
 #include "app/Browsing.h"
 #include "app/LibraryState.h"
 #include "similarity/FingerprintIndex.h"
@@ -73,29 +74,44 @@
     return rows;
 }
 
-using SimilarFontsRuleTest = InspectorFixture;
+// The stored faces as the library, and over them the column as the main window fills it, its similar-fonts
+// place holding the real panel. A test may change its copy of the library and hand it to the state again.
+class SimilarFontsRuleTest : public InspectorFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(library.records.size(), 20);
+        AppStateLibraryTestAccess::install(*state, library.records);
+        state->fingerprints().setVectors(library.vectors);
+        InspectorPanels panels;
+        panels.similarFonts = [this](const FontRecord& record, const StoredSwitch& latinOnly, QWidget* parent) {
+            return new SimilarFontsPanel(state->fingerprints(), state->library(), state->browsing(), latinOnly,
+                inspector.renderQueue(), record, parent);
+        };
+        inspector.setPanels(std::move(panels));
+        inspector.resize(320, 900);
+        inspector.show();
+        QApplication::processEvents();
+    }
+
+    // Selects the face (none: the family's representative one); the panel of the column then, if any.
+    SimilarFontsPanel* inspect(const QString& family, const std::optional<QString>& face)
+    {
+        state->browsing().setSelectedFamily(family);
+        state->browsing().setSelectedFace(face);
+        QApplication::processEvents();
+        return inspector.findChild<SimilarFontsPanel*>();
+    }
+
+    StoredLibrary library
+        = readFixture(Sandbox::fixturesFolder() + QStringLiteral("/similarity/dejavu-serif-neighbours.json"));
+    InspectorView inspector { InspectorParts::of(*state), settings, renderer };
+};
 
 } // namespace
 
 TEST_F(SimilarFontsRuleTest, theInspectorsPanelListsWhatTheRuleGivesOverTheStoredVectors)
 {
-    const StoredLibrary library
-        = readFixture(Sandbox::fixturesFolder() + QStringLiteral("/similarity/dejavu-serif-neighbours.json"));
-    ASSERT_EQ(library.records.size(), 20);
-    AppStateLibraryTestAccess::install(*state, library.records);
-    state->fingerprints().setVectors(library.vectors);
-    // The column as the main window fills it, its similar-fonts place holding the real panel.
-    InspectorView inspector(InspectorParts::of(*state), settings, renderer);
-    InspectorPanels panels;
-    panels.similarFonts = [&](const FontRecord& record, const StoredSwitch& latinOnly, QWidget* parent) {
-        return new SimilarFontsPanel(state->fingerprints(), state->library(), state->browsing(), latinOnly,
-            inspector.renderQueue(), record, parent);
-    };
-    inspector.setPanels(std::move(panels));
-    inspector.resize(320, 900);
-    inspector.show();
-    QApplication::processEvents();
-
     // The rule itself, as a serif's neighbours: serifs first, the CJK serif's generic Latin only when asked.
     const QString book = QStringLiteral("DejaVuSerif");
     const auto families = [&](const QStringList& rows) {
@@ -116,12 +132,9 @@
              std::pair { QStringLiteral("DejaVu Serif"), std::optional(book) },
              std::pair { QStringLiteral("P052"), std::optional(QStringLiteral("P052-Bold")) },
              std::pair { QStringLiteral("DejaVu Sans Mono"), std::optional(QStringLiteral("DejaVuSansMono")) } }) {
-        state->browsing().setSelectedFamily(family);
-        state->browsing().setSelectedFace(face);
-        QApplication::processEvents();
+        SimilarFontsPanel* panel = inspect(family, face);
         ASSERT_NE(inspector.content(), nullptr);
         const QString inspected = inspector.content()->record().postScriptName;
-        auto* panel = inspector.findChild<SimilarFontsPanel*>();
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->record().postScriptName, inspected);
         EXPECT_EQ(state->library().record(inspected).value_or(FontRecord {}).family, family);
@@ -133,3 +146,48 @@
         }
     }
 }
+
+// The switch stays put once the data changes in the tests below: moving it would search again by itself.
+TEST_F(SimilarFontsRuleTest, aPanelOnScreenFollowsTheRuleWhenTheStoredVectorsChange)
+{
+    const QString book = QStringLiteral("DejaVuSerif");
+    SimilarFontsPanel* panel = inspect(QStringLiteral("DejaVu Serif"), book);
+    ASSERT_NE(panel, nullptr);
+    panel->setLatinOnly(true);
+    QApplication::processEvents();
+    const QStringList before = shown(*panel);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(before, rule(library, book, true));
+
+    // The last face listed takes the very vector of the face inspected.
+    library.vectors.insert(panel->rows().last()->postScriptName(), library.vectors.value(book));
+    state->fingerprints().setVectors(library.vectors);
+    QApplication::processEvents();
+    EXPECT_NE(shown(*panel), before);
+    EXPECT_EQ(shown(*panel), rule(library, book, true));
+}
+
+TEST_F(SimilarFontsRuleTest, aPanelOnScreenDropsTheFamiliesThatLeaveTheLibrary)
+{
+    const QString book = QStringLiteral("DejaVuSerif");
+    SimilarFontsPanel* panel = inspect(QStringLiteral("DejaVu Serif"), book);
+    ASSERT_NE(panel, nullptr);
+    panel->setLatinOnly(true);
+    QApplication::processEvents();
+    const QStringList before = shown(*panel);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The best match's family goes; its vectors stay in the index.
+    const QString gone = panel->rows().first()->face().family;
+    library.records.removeIf([&](const FontRecord& face) { return face.family == gone; });
+    AppStateLibraryTestAccess::install(*state, library.records);
+    QApplication::processEvents();
+    EXPECT_NE(shown(*panel), before);
+    EXPECT_EQ(shown(*panel), rule(library, book, true));
+
+    // The inspected family alone is left: there is nothing to match, though fingerprints exist.
+    library.records.removeIf([](const FontRecord& face) { return face.family != QStringLiteral("DejaVu Serif"); });
+    AppStateLibraryTestAccess::install(*state, library.records);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->mode(), SimilarFontsPanel::Mode::noMatch);
+}
